The two functions that talk to the X server, `cliquerALEcran` and `fenetreDansAuPoint`, each look up how to open and close a display, test both for null, open the display and close it by hand before the end. `fenetreDansAuPoint` also carries a `dedans` flag through its loop header so that it can reach that closing call, which makes the search among ancestors hard to follow. Please have the handling of the connection written once, with closing that does not depend on how a function ends, and make the ancestor search read plainly. Results for callers must stay the same.

`cliquerALEcran` and `fenetreDansAuPoint` do unrelated work, one clicking and one inspecting the window tree, but both begin and end with the same steps. Each resolves `XOpenDisplay` and `XCloseDisplay`, includes the two pointers in its null test, calls `ouvrir (nullptr)`, gives up when the result is null, and calls `fermer (affichage)` just before its last return. None of that is specific to clicking or to looking for a window.

Nothing leaks today. Once the display is open, the click runs straight down to `fermer`, and the ancestor loop leaves through its condition or through a `break`, after which `fermer` is reached as well. The weakness is that this holds only as long as nobody writes an early return between the opening and the closing. The code has already bent around that constraint: `fenetreDansAuPoint` keeps a `dedans` variable, tests it in the `for` header beside two other conditions, and assigns it in the middle of the body, so that the function has one exit after the connection is open.

The natural remedy is an object whose lifetime is the connection. I add a small class, `Connexion`, to the anonymous namespace, right after the `x11` and `xtest` templates, the first of which it depends on. Its constructor opens the default display if both functions were found, its destructor closes the display if one was opened, and `affichage()` gives the raw pointer that the X functions expect. Copying is deleted, because two copies would close the same display twice.

I considered a `std::unique_ptr<void, Fermeture>` returned by a helper function. It would be shorter, but the deleter has to be a function pointer that is looked up at run time, and the helper would still have to handle the case where that lookup fails. A named class states those rules in one place, and its comment can say when the pointer is null. I also decided against an implicit conversion to `void*`: it would save one line per function, but it would hide which object owns the display.

Initialisation order matters inside the class. The `fermer` member gets its value from a default member initialiser, so it is already resolved when the constructor body tests it. If `XCloseDisplay` is missing, the display is never opened, which matches the present behaviour, where a null `fermer` makes both functions return false before they call `ouvrir`. The destructor therefore only has to test `ouvert`, since a non-null display implies a non-null `fermer`.

In both functions I keep the null test on the remaining X functions ahead of the connection. A machine without the test extension thus still gets false from `cliquerALEcran` without a display being opened, because `bouger` and `appuyer` are tested first. The existing check on `affichage` then covers two cases at once: no display, and no way to open or close one. Both already return false today, so the host tests that assert on `cliquerALEcran` see the same answers.

The end of the click keeps its order too. The final `synchroniser (affichage, 0)` still runs before the connection goes away, because the local `connexion` is destroyed only when the function returns. That order is worth preserving, since the synchronisation makes sure the server has processed the button events before the connection closes.

With closing guaranteed, the second half of `fenetreDansAuPoint` can use plain returns. I separate the two things its loop mixes: asking the server for the parent of a window, with the child list that has to be freed, and walking upwards. The first becomes a local lambda, `parentDe`, which returns 0 when the query fails. The second becomes a `while (fenetre != racine)` loop that moves to the parent, returns false on 0 and returns true when it meets `parent`. I prefer a lambda to a function in the namespace because it needs `arbre`, `liberer` and `affichage`, and passing all three at each call would bring the clutter back.

The order of the two tests in that loop is deliberate. Suppose `parent` is 0 and the query on the starting window fails. Today the `break` happens before `dedans` is assigned, so the answer is false. If the new loop compared with `parent` first, the 0 that signals failure would match and the answer would become true. Testing for 0 first keeps false. The only theoretical difference left is a successful query that reports parent 0 for a window other than the root, which X does not produce, because only the root has no parent.

Take a root of 100, a host window 200 under it and an editor window 300 under that, with `parent` equal to 200. If the deepest window at the point is 300, the present loop queries 300, gets 200, sets `dedans` to true and stops; the new loop moves to 200 and returns true. If the deepest window is 200 itself, both versions move to 100, find that it is not 200, stop at the root and answer false, which is what the header's wording about `parent` itself requires. If the point shows only the root, neither loop body runs and the answer is false.

One more value deserves care: `parent` equal to the root, 100. The present code compares the parent it has just fetched before the loop condition looks at the root, so a window such as 200 gives true. The new loop also compares inside the body, before `while` tests for the root again, and gives true as well. Had I moved the comparison into the loop condition, that case could easily have changed.

The function signatures stay as they are, so the callers that pass `getHostWindowID()` and screen coordinates need no change. The existing host tests already exercise both functions against a real server. If more were wanted, the useful cases would be the three positions above: a window inside `parent`, `parent` itself and the bare root. They need a live display, so they belong with those host tests.

@@ -46,6 +46,34 @@
 
     template <typename Fonction>
     Fonction xtest (const char* nom) { return reinterpret_cast<Fonction> (fonctionX ("libXtst.so.6", nom)); }
+
+    /** A connection to the X server, open for as long as the object lives. affichage() is null
+        when the display is missing, or the functions that open and close it. */
+    class Connexion
+    {
+    public:
+        Connexion()
+        {
+            auto* ouvrir = x11<OuvertureAffichage> ("XOpenDisplay");
+            if (ouvrir != nullptr && fermer != nullptr)
+                ouvert = ouvrir (nullptr);
+        }
+
+        ~Connexion()
+        {
+            if (ouvert != nullptr)
+                fermer (ouvert);
+        }
+
+        Connexion (const Connexion&) = delete;
+        Connexion& operator= (const Connexion&) = delete;
+
+        void* affichage() const { return ouvert; }
+
+    private:
+        Fermeture fermer = x11<Fermeture> ("XCloseDisplay");
+        void* ouvert = nullptr;
+    };
 }
 
 void tolererErreursX()
@@ -61,16 +89,15 @@
 
 bool cliquerALEcran (int x, int y)
 {
-    auto* ouvrir = x11<OuvertureAffichage> ("XOpenDisplay");
-    auto* fermer = x11<Fermeture> ("XCloseDisplay");
     auto* synchroniser = x11<Synchronisation> ("XSync");
     auto* bouger = xtest<Mouvement> ("XTestFakeMotionEvent");
     auto* appuyer = xtest<Bouton> ("XTestFakeButtonEvent");
-    if (ouvrir == nullptr || fermer == nullptr || synchroniser == nullptr || bouger == nullptr || appuyer == nullptr)
+    if (synchroniser == nullptr || bouger == nullptr || appuyer == nullptr)
         return false;
 
     // A connection of its own, as another program driving the pointer would have.
-    auto* affichage = ouvrir (nullptr);
+    const Connexion connexion;
+    auto* affichage = connexion.affichage();
     if (affichage == nullptr)
         return false;
 
@@ -81,23 +108,20 @@
     appuyer (affichage, 1, 1, 0);
     appuyer (affichage, 1, 0, 20);
     synchroniser (affichage, 0);
-    fermer (affichage);
     return true;
 }
 
 bool fenetreDansAuPoint (unsigned long parent, int x, int y)
 {
-    auto* ouvrir = x11<OuvertureAffichage> ("XOpenDisplay");
-    auto* fermer = x11<Fermeture> ("XCloseDisplay");
     auto* racineDe = x11<Racine> ("XDefaultRootWindow");
     auto* traduire = x11<Traduction> ("XTranslateCoordinates");
     auto* arbre = x11<Arbre> ("XQueryTree");
     auto* liberer = x11<Liberation> ("XFree");
-    if (ouvrir == nullptr || fermer == nullptr || racineDe == nullptr || traduire == nullptr || arbre == nullptr
-        || liberer == nullptr)
+    if (racineDe == nullptr || traduire == nullptr || arbre == nullptr || liberer == nullptr)
         return false;
 
-    auto* affichage = ouvrir (nullptr);
+    const Connexion connexion;
+    auto* affichage = connexion.affichage();
     if (affichage == nullptr)
         return false;
 
@@ -114,20 +138,27 @@
         fenetre = enfant;
     }
 
-    // Then up from it to the root, looking for `parent` among its ancestors.
-    bool dedans = false;
-    for (auto f = fenetre; f != racine && f != 0 && ! dedans;)
+    // The parent of a window, or 0 when the server does not give it.
+    const auto parentDe = [arbre, liberer, affichage] (unsigned long f) -> unsigned long
     {
         unsigned long r = 0, p = 0, * enfants = nullptr;
         unsigned int nombre = 0;
         if (arbre (affichage, f, &r, &p, &enfants, &nombre) == 0)
-            break;
+            return 0;
         if (enfants != nullptr)
             liberer (enfants);
-        dedans = p == parent;
-        f = p;
+        return p;
+    };
+
+    // Then up from the deepest window to the root, looking for `parent` among its ancestors.
+    while (fenetre != racine)
+    {
+        fenetre = parentDe (fenetre);
+        if (fenetre == 0)
+            return false;
+        if (fenetre == parent)
+            return true;
     }
 
-    fermer (affichage);
-    return dedans;
+    return false;
 }
